The nas-log fuzz target does not treat a since or until bound on the 29th, 30th or 31st as fixed, even when that day exists, as in "2007-03-31". Results for those bounds therefore go unchecked, and mistakes at the end of a month can slip through. Bounds on real calendar days should count as fixed, including 29 February in leap years. Dates that do not exist should stay excluded.

`is_good` holds when both `since` and `until` pass `is_fixed`. For a bound that is not empty, `is_fixed` asks `fuzz::is_time_bound` about its form and then requires `bound.substr(8, 2) < "29"`. That text comparison is a shortcut: every month has at least 28 days, so a day below 29 exists whatever the month and year are. The price is that real days at the end of a month are refused too. The comment above `is_good` says that other bounds depend on the present time, which is not true of a plain date such as 31 March. The comparison of the tool's output with the expected output probably hangs on `is_good`, so these requests would run without their result being checked.

With `since` set to "2007-03-31" and an empty `until`, the day is "31", the comparison with "29" is false, and `is_good` returns false. Under the new lines the year is 2007, the month 3 and the day 31. `last_day` gives 31, so the bound is fixed and `is_good` returns true. With "2007-02-29" the answer is false both before and after, because `last_day(2007, 2)` is 28, while "2008-02-29" changes from false to true.

Simply raising the limit to "31" or dropping it would be shorter, but it would let in dates such as 30 February. `is_time_bound` is described as a check of the form of a text, and it probably does not know how long each month is. How the tool treats an impossible date is something I would have to check first, so I keep those out. A small calendar rule is enough for that, and it needs no conversion through the C time functions, which may silently turn an impossible date into a later one.

The leap year rule needs the century exceptions: 2000 has a 29 February and 1900 has none. The three numbers are read only after `is_time_bound` has accepted the text, so `std::stoi` should meet nothing but digits at those positions; a bound of any other form returns false before that. An empty bound still counts as fixed. Any day up to 28 still passes, since `last_day` never returns less than 28, so no bound that is fixed today stops being so. The comment on `is_fixed` has to change as well, because it describes the comparison with "29".

Inputs worth pinning down are the last day of a 31-day month, the 30th and 31st of April, and 29 February in 2007, 2008, 1900 and 2000. A bound with a time of day, such as "2007-03-31T14:05", should be judged by its date alone in the same way. The newly admitted bounds rest on the tool accepting real dates at the end of a month, which it probably does; a run over such seeds should confirm it.

@@ -36,6 +36,24 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Every fourth year, but of the full centuries only every fourth: 2000 is one, 1900 is not.
+bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of the last day of a month; January is month 1. Never less than 28.
+int last_day(int year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // Some patterns, and whether a line matches them.
 struct Pattern {
@@ -84,10 +102,15 @@
   // Other bounds may be good too; those depend on the present time.
   bool is_good() const { return is_fixed(since) && is_fixed(until); }
 
-  // Characters 8 and 9 are the day in the "0000-00-00T00:00:00" form that filled uses; a bound is
-  // kept only when those compare below "29" as text.
+  // A bound starts with its date, in the "0000-00-00T00:00:00" form that filled uses; it is kept
+  // only when its month has that day: "2008-02-29" is, "2007-02-29" is not.
   static bool is_fixed(const std::string& bound) {
-    return bound.empty() || (fuzz::is_time_bound(bound) && bound.substr(8, 2) < "29");
+    if (bound.empty()) return true;
+    if (!fuzz::is_time_bound(bound)) return false;
+    const int year = std::stoi(bound.substr(0, 4));
+    const int month = std::stoi(bound.substr(5, 2));
+    const int day = std::stoi(bound.substr(8, 2));
+    return day <= last_day(year, month);
   }
 };
 
